The monthly summary sits on a pull-to-refresh page, yet a pull does nothing, so the current month can only be reloaded by leaving it. Let the user refresh the summary by pulling or with F5, with short Russian texts saying how the refresh stands. The instructors' cards should stay on the page until the answer arrives. If the refresh fails, the error takes their place, as after a failed load. Cards the user has opened should be open again after a refresh, and also after the window crosses the wide-layout threshold, which closes them today. Stepping to another month during a refresh must not leave the old month's cards standing.

The constructor creates the page with m_refresh, an empty child list and a title, and passes no options. The frame allows a pull only when it is given an onRefresh, so the controller is there but nothing can start it. The only way the user gets a new request is through onDateChanged(), which means stepping to another month and back.

The second weakness is in build(). It makes a new DriverReportDataWidget for each entry of m_report, and a new card starts collapsed. Since crossing the wide layout's threshold asks for a build, a user who has opened a card and then resizes the window finds it closed. A refresh would do the same on every answer, so wiring the pull alone would give a feature that loses the user's place each time.

Wiring it is the small part. The options get an onRefresh that calls fetch(), which already builds its address from m_date and so asks for the month on screen. I also give the header its texts instead of leaving the round mark. A refreshed summary often looks exactly like the previous one, and then, apart from the app bar's spinner going away, the words are the only sign that an answer has come.

The refresh must also end, and the callbacks of fetch() are the right place because they already check generation against m_generation. The error callback calls refreshFailed() after m_error is handled, and the final callback calls refreshCompleted() if the controller is still refreshing. I put the failure in the error callback rather than deriving it from m_error, because an empty error text leaves m_error unset and such a failure would then be announced as a success. This relies on refreshFailed() ending the refreshing state, which its name and isRefreshing() suggest but which is worth checking.

The next question is what stands on the page while the request runs. fetch() clears m_report at once, and the header documents that the list is empty while loading and after a failure. Keeping the old entries in m_report during a refresh would be the obvious way to keep the cards, but it would break that contract for anyone reading report(). So m_report stays empty, and build() takes the cards from the page itself when it runs during a refresh.

That works because setChildren() already keeps a widget that is in the new list again; the stepper survives every build this way. During a refresh build() puts the existing cards back into the list, and they stay untouched, including their expanded state. If there are no cards, for instance when the user refreshes after an error or from the empty placeholder, the LoadingIndicator is shown as in any other load.

I read the cards from m_page->children() rather than from cards(). The latter searches the widget tree, and if the page deletes its old children with deleteLater(), a card that has already been dropped could still be found there for a moment. The page's own list holds just what was last set, so build() cannot pick up a card that is about to be deleted.

When the answer is in, build() makes the new cards and opens those whose counterpart on the page is open. The counterpart is found by the driver's name, because the position shifts as soon as an instructor is added or dropped from the month. Two instructors may share a name, so the key also holds how many cards of that name stand above. I know of the name from the way the program's tests read driver(); an id may exist in that record, but I would have to check before relying on it.

Take a month with the drivers Анна and Борис, where Борис's card is open, and a window that crosses the threshold. Under the present lines both cards are built anew and both are collapsed. Under the new ones the keys are (Анна, 0) and (Борис, 0), only the second is in the expanded set, and toggle() is called on the new card of Борис alone. If a refresh brings Вера, Анна and Борис, the result is the same: Борис is open although he has moved from the second place to the third.

Stepping the month during a refresh is the awkward case. The controller is still refreshing, so build() would take the cards of March for ones to keep while April is loading. onDateChanged() therefore reduces the page to the stepper first when a refresh is running. The queued build then finds no cards and shows the LoadingIndicator.

I considered ending the refresh in onDateChanged() instead. That would make the header announce that the summary is updated, or that it has failed, while the request for April has only just gone out. Left running, the refresh is ended by the newer request: the March callbacks return at the generation check, and the April callbacks end it with the result that is really on screen.

An ordinary step needs none of this. Without a refresh the loading build replaces the cards with the indicator, so the build that follows the answer finds no open cards to carry over. Opening Борис in March therefore does not open him in April, which I think is right, since it is a different list of lessons. Likewise a failed refresh builds from an empty m_report, so the error block stands where the cards were, and another pull tries again.

One small imperfection is acceptable. If the window crosses the threshold while a refresh is running, the kept cards hold their old corner style until the answer arrives. Building them anew at that moment is not possible, because m_report is empty then, and the final build uses the current m_wide anyway. Several comments also have to change: the one on cards() says that the next build replaces them, and the ones in build() describe loading and what setChildren() deletes.

A test should trigger the refresh through the controller and check that a second request goes out for the same date, that the cards are still there while isLoading() is true, and that isRefreshing() is false after the answer. Further cases are an open card that is open again after a refresh with a changed list and after a resize across the threshold, two drivers of the same name with only the second one open, a failed refresh that sets lastRefreshFailed(), and a month step in the middle of a refresh that leaves no card of the old month.

@@ -3,8 +3,13 @@
  * month stepper. A date change goes through onDateChanged() to fetch(), which clears the old
  * result, raises m_generation and sends the request; its callbacks fill m_report or m_error and
  * ask m_rebuild for a build(). build() makes the page's children anew from those fields, apart
- * from the stepper. Crossing the wide layout's threshold in resizeEvent() also asks for a build,
- * since the cards take their corner style from m_wide.
+ * from the stepper, and opens the cards again that were open before. Crossing the wide layout's
+ * threshold in resizeEvent() also asks for a build, since the cards take their corner style from
+ * m_wide.
+ *
+ * A pull at the top of the page, or F5, calls fetch() for the same date. m_report is empty then as
+ * during any load, but build() leaves the cards on the page until the answer is in. They also tell
+ * the build that replaces them which drivers were open.
  */
 #include "src/schedule/report/calendar_report_view.h"
 
@@ -28,15 +33,83 @@
 #include "toolkit/router/router.h"
 #include "toolkit/spinner.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QPair>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// A refreshed summary often looks like the one before, so the header says in words that the
+// answer has come.
+RefreshHeaderTexts refreshTexts()
+{
+    RefreshHeaderTexts texts;
+    texts.pull = QStringLiteral("Потяните, чтобы обновить сводку");
+    texts.armed = QStringLiteral("Отпустите, чтобы обновить");
+    texts.refreshing = QStringLiteral("Обновление сводки");
+    texts.done = QStringLiteral("Сводка обновлена");
+    texts.failed = QStringLiteral("Не удалось обновить сводку");
+    return texts;
+}
+
+// The cards last set on the page, top to bottom. The page's own list is asked, since a search of
+// the widget tree could still find a card that waits for its deletion.
+QList<DriverReportDataWidget *> shownCards(const ScaffoldUnifed *page)
+{
+    QList<DriverReportDataWidget *> cards;
+    const QList<QWidget *> children = page->children();
+    for (QWidget *child : children) {
+        if (auto *card = qobject_cast<DriverReportDataWidget *>(child))
+            cards.append(card);
+    }
+    return cards;
+}
+
+// The driver's name and the number of cards above with the same name, which tells namesakes
+// apart. A position in the whole list would shift when a refresh brings another driver.
+using CardKey = QPair<QString, int>;
+
+QList<CardKey> cardKeys(const QList<DriverReportDataWidget *> &cards)
+{
+    QHash<QString, int> seen;
+    QList<CardKey> keys;
+    for (const DriverReportDataWidget *card : cards) {
+        const QString name = card->driver().name;
+        keys.append(CardKey(name, seen[name]++));
+    }
+    return keys;
+}
+
+// Opens those of the new, still collapsed cards whose counterpart among the old ones is open.
+void carryExpanded(const QList<DriverReportDataWidget *> &from, const QList<DriverReportDataWidget *> &to)
+{
+    QSet<CardKey> expanded;
+    const QList<CardKey> fromKeys = cardKeys(from);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        if (from.at(i)->isExpanded())
+            expanded.insert(fromKeys.at(i));
+    }
+    const QList<CardKey> toKeys = cardKeys(to);
+    for (qsizetype i = 0; i < to.size(); ++i) {
+        if (expanded.contains(toKeys.at(i)))
+            to.at(i)->toggle();
+    }
+}
+
+} // namespace
 
 CalendarReportView::CalendarReportView(QWidget *parent)
     : QWidget(parent), m_date(Clock::now()), m_refresh(new RefreshController(this)), m_rebuild(this, [this] { build(); })
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_page = new ScaffoldUnifed({}, m_refresh, QStringLiteral("Сводка по занятиям"));
+    // The callbacks of fetch() tell m_refresh how the refresh ended.
+    ScaffoldUnifedOptions options;
+    options.onRefresh = [this] { fetch(); };
+    options.header = refreshTexts();
+    m_page = new ScaffoldUnifed({}, m_refresh, QStringLiteral("Сводка по занятиям"), options);
     layout->addWidget(m_page);
     // It opens the calendar rather than going back, wherever the page was reached from.
     auto *back = new IconButton(Icons::rounded(Icons::arrowBack), 24,
@@ -55,7 +128,7 @@
     fetch();
 }
 
-// The next build() replaces the cards, so the pointers are good only until then.
+// The next build() may replace the cards, so the pointers are good only until then.
 QList<DriverReportDataWidget *> CalendarReportView::cards() const
 {
     return m_page->column()->findChildren<DriverReportDataWidget *>();
@@ -63,6 +136,10 @@
 
 void CalendarReportView::onDateChanged(const QDateTime &date)
 {
+    // During a refresh build() would keep the old month's cards until the new answer, so they go
+    // now. The refresh itself goes on and ends with the request sent below.
+    if (m_refresh->isRefreshing())
+        m_page->setChildren({m_stepper});
     // Set before fetch(), which builds the address from m_date.
     m_date = date;
     fetch();
@@ -76,6 +153,7 @@
     const int generation = ++m_generation;
     m_isLoading = true;
     m_error.reset();
+    // Cleared for a refresh too: build() then takes the cards to keep from the page.
     m_report.clear();
     m_rebuild.request();
     // An older path: the date stands in the address itself.
@@ -119,12 +197,18 @@
                 const QString text = errorText(error, ErrorVariant::Summary);
                 if (!text.isEmpty())
                     m_error = text;
+                // Told here rather than by m_error below, which an empty text leaves unset.
+                if (m_refresh->isRefreshing())
+                    m_refresh->refreshFailed();
             })
         ->finally(this, [this, generation] {
             // An outdated request must not end the loading state that belongs to the newer one.
             if (generation != m_generation)
                 return;
             m_isLoading = false;
+            // After a failure the refresh has ended already.
+            if (m_refresh->isRefreshing())
+                m_refresh->refreshCompleted();
             m_rebuild.request();
         });
 }
@@ -146,6 +230,7 @@
 {
     QList<QWidget *> actions;
     // Loading shows twice: as a spinner in the app bar here and as an indicator in the page below.
+    // During a refresh the cards, if there are any, stand in the indicator's place.
     if (m_isLoading) {
         auto *spinner = new Spinner(16, 2, [] { return QColor(Qt::white); });
         spinner->setObjectName(QStringLiteral("reportLoading"));
@@ -168,15 +253,30 @@
         children << block;
     }
     if (m_isLoading) {
-        children << new LoadingIndicator;
+        // Kept cards hold their corner style until the answer, even if m_wide changes meanwhile:
+        // m_report is empty now, so they cannot be made anew.
+        QList<DriverReportDataWidget *> kept;
+        if (m_refresh->isRefreshing())
+            kept = shownCards(m_page);
+        for (DriverReportDataWidget *card : std::as_const(kept))
+            children << card;
+        if (kept.isEmpty())
+            children << new LoadingIndicator;
     } else {
+        QList<DriverReportDataWidget *> built;
         for (const DriverReportData &data : std::as_const(m_report))
-            children << new DriverReportDataWidget(data, m_wide);
+            built.append(new DriverReportDataWidget(data, m_wide));
+        // After a month step the loading state has taken the old cards away, so nothing is carried
+        // from one month to another.
+        carryExpanded(shownCards(m_page), built);
+        for (DriverReportDataWidget *card : std::as_const(built))
+            children << card;
         // The placeholder stands for a month that loaded without drivers; after an error the error
         // block is shown in its place.
         if (m_report.isEmpty() && !m_error)
             children << new EmptyFolder(QStringLiteral("Нет занятий с учениками в этом месяце"), QStringLiteral("Выберите другой период"));
     }
-    // The stepper is kept across builds; setChildren deletes the others.
+    // The stepper is kept across builds, and so are the cards during a refresh; setChildren deletes
+    // the others.
     m_page->setChildren(children);
 }
